The batch benchmark prints its limits beside the results: a goal of 1.5 and a target of 2 for two ratios, and a goal of 2048 KiB for the tool's peak memory. Nothing compares the figures with them, so a run that misses one still exits with 0, and a script has to parse the report to notice a regression.

Add an `--enforce` option that makes a timed run exit with 1 when a stated limit is missed, and names each miss on standard error. Combining it with `--check` or `--print-input`, which measure nothing, should be refused. Without the option, the report and exit status stay the same.

The benchmark already knows what it wants from the tool, but only as prose. The 1.5 sits inside the string "ratio tool/floor, 64 KiB pieces (goal at most 1.5)", the 2 inside the name of the `--hex` ratio, and the 2048 inside the heading of the memory section. After printing the peaks, `runBench` returns 0 whatever the figures were. A person reading the report can compare them; a script that looks at the exit status learns nothing.

A concrete case shows the gap. Suppose the median ratio of the tool to the 64 KiB floor comes out at 1.62. Today the report has a line with the goal of 1.5 and the value 1.620, and the exit status is 0. With `--enforce` the same report is printed, standard error gets "quorvane_batch_bench: ratio tool/floor, 64 KiB pieces is 1.62, at most 1.5 is wanted", and the status is 1. With a median of 1.41, and the other limits kept, nothing is written for a miss and the status stays 0.

The behaviour has to be opt-in. Timings depend on how busy the machine is, and somebody who runs the benchmark to look at numbers should not get a failure because of a noisy moment. An `enforce` field in `Options`, false by default, keeps the existing invocations as they are. Whoever sets up a script on a quiet machine can ask for the stricter result and choose `--runs` to suit.

The limits need to become numbers. I could leave the names alone and put a second copy of 1.5 and 2 next to them, but then the printed goal and the enforced one could drift apart. Instead `Ratio` gets two more members, `aim` and `atMost`, and a small `label` function builds the bracketed text from them. The memory goal becomes the constant `kPeakGoalKiB`, which both the heading and the comparison use.

The report should not change in the process, so `label` has to reproduce today's strings. The word is "goal" for one ratio and "target" for the other, hence `aim` rather than a fixed word. Formatting with `%g` turns 1.5 into "1.5" and 2 into "2" without trailing zeros, so the results are again "(goal at most 1.5)" and "(target at most 2)". The names themselves lose the bracketed part, which also suits the message on standard error, where the limit is stated separately.

The other ratios have no stated limit, and I do not want to invent one. The new members have default initialisers, so the first ratio and the UTF-8 ones can keep their four-value initialisation and get an `atMost` of 0. Zero is safe as the marker for "no limit", since a ratio of two wall times cannot sensibly be asked to be at most 0. Both `label` and the comparison skip such ratios.

For memory, the heading speaks of the tool's peak without restricting it to one input, so I apply 2048 KiB to the batch, to empty input and, when the locale exists, to the batch in UTF-8. The figure for `/bin/true` is printed for comparison only and is left out. When there is no UTF-8 locale, `utf8Peak` is not a measurement, so it must not go into the list as if it had passed. The condition is the same `utf8` flag that decides whether that line is printed.

The comparison works on the unrounded value. The report prints ratios with three decimals, so a median of 1.5004 appears there as 1.500 although it is over 1.5. I count that as a miss, because the limit says at most 1.5, and the message uses `%g`, which shows 1.5004 and so explains the failure. A value exactly at the limit passes, for instance 2048 KiB against 2048. The test is written as the negation of `value <= atMost`, so a value that is not a number would count as missed rather than slip through.

Every figure is checked before the function returns, not just the first that fails. A run takes a while, and somebody who misses both the ratio and the memory goal should learn that from one run. `allKept` therefore walks the whole list, writes a line for each miss and gives back a single answer.

`--check` and `--print-input` time nothing, as the comments in `Options` and the purpose of the flags say. If `--enforce` were accepted beside them, a script could believe that the goals had been checked when no measurement had been taken. I refuse the combination with an exception, in the way `parseOptions` already reports bad usage. The check comes after the loop over the arguments, so the order of the words on the command line does not matter. The usage text groups `--enforce` with `--runs` to show where it belongs.

There is one detail about output order. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not, so in a shared log the misses could appear ahead of the figures they refer to. Flushing `stdout` before `allKept` keeps the report first. For the exit status I use 1; a run that breaks for another reason probably ends with the same status, but the message on standard error tells the two apart, so a separate code does not seem worth documenting.

A test of this should avoid depending on real timings. The refusal is easy to pin down: `--enforce --check` and `--check --enforce` must both fail with the message about the timed runs. `allKept` can be exercised with fixed figures: one at its limit, one just over it, and two misses together, which must give two lines. It is also worth comparing the labels with the two strings printed today, and confirming that a run without `--enforce` still ends with 0 when a figure is over its limit.

@@ -5,6 +5,8 @@
 // resident memory and the ratios tool/floor, medians of several runs taken
 // in turns. The tool runs the batch a second time with --hex into a full
 // 64 KiB image file, to show what saving into the display's file costs.
+// With --enforce the run fails when a figure misses the limit that the
+// report states for it.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -215,6 +217,8 @@
   bool checkOnly = false;
   // Only prints the batch's input, for profiling the tool by hand.
   bool printInput = false;
+  // Exits with 1 when a limit stated in the report is missed.
+  bool enforce = false;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -232,11 +236,18 @@
       options.tool = argv[++i];
     } else if (word == "--floor" && i + 1 < argc) {
       options.floor = argv[++i];
+    } else if (word == "--enforce") {
+      options.enforce = true;
     } else {
       throw std::runtime_error(
-          "usage: quorvane_batch_bench [--runs N | --check | --print-input] "
-          "[--tool PATH] [--floor PATH]");
-    }
+          "usage: quorvane_batch_bench [[--runs N] [--enforce] | --check | "
+          "--print-input] [--tool PATH] [--floor PATH]");
+    }
+  }
+  // Neither of the two measures anything that could miss a limit.
+  if (options.enforce && (options.checkOnly || options.printInput)) {
+    throw std::runtime_error(
+        "--enforce needs the timed runs, without --check or --print-input");
   }
   return options;
 }
@@ -352,7 +363,45 @@
   std::size_t tool;
   std::size_t floor;
   std::vector<double> values;
-};
+  // The limit set for the median and what the report calls it; 0: none.
+  const char* aim = "";
+  double atMost = 0;
+};
+
+// The ratio's name, followed by its limit if it has one.
+std::string label(const Ratio& ratio) {
+  if (ratio.atMost == 0) {
+    return ratio.name;
+  }
+  char limit[48];
+  static_cast<void>(std::snprintf(limit, sizeof limit, " (%s at most %g)",
+                                  ratio.aim, ratio.atMost));
+  return std::string(ratio.name) + limit;
+}
+
+// The limit for each peak of the tool's resident memory.
+constexpr long kPeakGoalKiB = 2048;
+
+struct Measured {
+  const char* name;
+  double value;
+  double atMost;
+};
+
+// Whether all figures keep to their limits; names each miss on standard
+// error.
+bool allKept(const std::vector<Measured>& figures) {
+  bool kept = true;
+  for (const Measured& figure : figures) {
+    if (!(figure.value <= figure.atMost)) {
+      static_cast<void>(std::fprintf(
+          stderr, "quorvane_batch_bench: %s is %g, at most %g is wanted\n",
+          figure.name, figure.value, figure.atMost));
+      kept = false;
+    }
+  }
+  return kept;
+}
 
 int runBench(const Options& options) {
   const Texts texts = expectedTexts();
@@ -390,8 +439,8 @@
        &hexFile}};
   std::vector<Ratio> ratios = {
       {"ratio tool/floor, a write a line", 0, 1, {}},
-      {"ratio tool/floor, 64 KiB pieces (goal at most 1.5)", 0, 2, {}},
-      {"ratio tool --hex/tool (target at most 2)", 3, 0, {}}};
+      {"ratio tool/floor, 64 KiB pieces", 0, 2, {}, "goal", 1.5},
+      {"ratio tool --hex/tool", 3, 0, {}, "target", 2}};
   if (utf8) {
     contenders.push_back(
         {"tool, UTF-8 locale", {options.tool}, kUtf8Locale, &expectedUtf8, {}});
@@ -458,16 +507,37 @@
     printTimes(contender);
   }
   for (const Ratio& ratio : ratios) {
-    std::printf("  %-52s %.3f\n", ratio.name, median(ratio.values));
-  }
-  std::printf("Peak resident memory of the tool (goal at most 2048 KiB)\n");
+    std::printf("  %-52s %.3f\n", label(ratio).c_str(), median(ratio.values));
+  }
+  std::printf("Peak resident memory of the tool (goal at most %ld KiB)\n",
+              kPeakGoalKiB);
   std::printf("  the batch:                  %6ld KiB\n", batchPeak);
   if (utf8) {
     std::printf("  the batch, UTF-8 locale:    %6ld KiB\n", utf8Peak);
   }
   std::printf("  empty input:                %6ld KiB\n", idlePeak);
   std::printf("  /bin/true, for comparison:  %6ld KiB\n", truePeak);
-  return 0;
+  if (!options.enforce) {
+    return 0;
+  }
+  std::vector<Measured> figures;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.atMost != 0) {
+      figures.push_back({ratio.name, median(ratio.values), ratio.atMost});
+    }
+  }
+  const auto peakGoal = static_cast<double>(kPeakGoalKiB);
+  figures.push_back({"peak KiB of the batch", static_cast<double>(batchPeak),
+                     peakGoal});
+  if (utf8) {
+    figures.push_back({"peak KiB of the batch, UTF-8 locale",
+                       static_cast<double>(utf8Peak), peakGoal});
+  }
+  figures.push_back({"peak KiB on empty input", static_cast<double>(idlePeak),
+                     peakGoal});
+  // The report comes before the misses where both go to one file.
+  static_cast<void>(std::fflush(stdout));
+  return allKept(figures) ? 0 : 1;
 }
 
 }  // namespace
